The left panel stops showing growth once a row is full. With 8 lives the six life cells look the same as with 6, and a gauge value above its full mark lights the same ten segments as the full mark itself. The player then has to read the small number to notice the surplus.

Please make the surplus visible at a glance next to the life cells and the gauge bars, covering lives 7 to 12 and gauge values up to twice the full mark. Panels where no row is exceeded must look as they do today.

The life row draws six cells and lights cell `i` when `i < t.lives`. From six lives upwards that test is true for all six cells, so 6, 7 and 8 lives give the same picture. The comment above the loop says so itself: with 8 lives only the text gives the true count.

The gauges saturate in the same way. `lit_segments` rounds up and then caps the result at 10 with `std::min`. For a gauge whose `full` is 12, a value of 12 gives (120 + 11) / 12 = 10. A value of 18 gives (180 + 11) / 12 = 15, which the cap brings back to 10. The bar is therefore identical for 12 and 18, although the player has gained half a bar again. Only the number in the label differs.

Raising `full`, or squeezing more cells into a row, would remove the saturation but would change how ordinary values look. A value of 8 out of 12 lights 7 segments today, and it should keep doing so. The main rows therefore stay as they are, and the surplus needs a place of its own.

There is free height for that. A life cell is `0.45f * rs` high and the first gauge starts `0.85f * rs` below the top of the cells, so about 0.4 steps are empty between them. A gauge bar is `0.46f * rs` high at ordinary sizes, while the rows are one `rs` apart. A thin strip directly below each row fits into both gaps. I prefer this to recolouring the main cells, because the shield and the other gauges already carry meaning in their lit colour, and a second meaning on the same cells would be hard to read.

The strip works as a second lap on the same scale. For a gauge, `overflow_segments` passes `value - full` to the existing `lit_segments`, so the rounding and the cap are shared rather than written twice. With `full` at 12, a value of 12 gives a surplus of 0 and no segments, 13 gives (10 + 11) / 12 = 1, and 18 gives (60 + 11) / 12 = 5. For lives no scaling is needed: `t.lives - 6` is directly the number of strip cells to light, so 8 lives light two of them and leave four dim.

Both rows need the same drawing, so I put it into one helper, `draw_overflow`. It takes a small struct with the left edge, the lower edge of the parent row, the pitch, the cell width and the number of cells. Because the pitch and the width come from the parent row, each strip cell sits under the full-size cell it corresponds to. The lit colour is a near white, which stays distinct from the cyan life cells and needs no choice per gauge.

The helper returns at once when the lit count is zero or negative. This keeps the ordinary panel unchanged: with 3 lives the count is -3, and with a gauge below or exactly at `full` it is 0, so no extra fill reaches the renderer. Once there is a surplus, the unlit strip cells are drawn dimly, so the player can see how much of the second lap is left. An always visible empty track would be more uniform, but it would add pixels to every panel for a state that is probably uncommon.

The strip needs limits for small panels, because a height of 0.12 steps can fall below one pixel. Both the gap above it and its height therefore have a minimum of 1. With `rs` at 30, a gauge bar is 13.8 high, the gap is 2.4 and the strip is 3.6, so the strip ends 19.8 below the top of the bar and the next bar starts at 30. On a very flat panel the bar has its own minimum of 5, so the group needs 7 units, and it stays clear of the next row as long as `rs` is at least 7. The last gauge starts at 4.75 steps and its strip ends at about 5.41 of 6 at ordinary sizes, so it also stays above the border.

The second lap has an end as well. At 12 lives the strip is full, and more lives add nothing to it. For a gauge, all ten strip segments are lit by twice `full`. Because of the rounding this already happens at 23 when `full` is 12, since a surplus of 11 gives (110 + 11) / 12 = 10. The main bar rounds in the same way, so I keep the two consistent. The numbers in the labels remain the exact source in every case.

Three comments have to follow the behaviour: the one on `full`, which says that higher values show in the number, the one on the life cells, and the one that explains the six steps below the stage display. In the gauge loop I also name the left edge of the bars `gx`, since the bar and its strip both start there. The expression behind it is the same, so the bar segments keep their positions.

The signature of `draw_left_panel` does not change, so the frame code that calls it for a wide enough left panel is unaffected. The panel tests call it directly with their own `GameTelemetry`, which makes the new state easy to reach: setting `lives` or a gauge value is enough.

A test should pin down the boundary on both kinds of row. With 6 lives the area just below the cells shows plain box background, with 7 the first strip cell is near white and the second is dim, and with 12 all six are near white. For a gauge, the value at `full` should leave the area below the bar empty, and one more should light exactly one strip segment. It is also worth checking that the six life cells and the ten bar segments keep their own colours while the strip is shown.

@@ -140,8 +140,9 @@
   }
 }
 
-// `full` is the value at which all ten segments light; higher values still show in the number
-// beside the bar.
+// `full` is the value at which all ten segments light. Higher values start a second lap on the
+// thin overflow strip below the bar, whose ten segments are all lit by twice `full`. Beyond that,
+// only the number beside the bar still grows.
 struct Gauge {
   const char* label;
   int GameTelemetry::*value;
@@ -166,6 +167,30 @@
 // negative values light none, and values above `full` stop at 10.
 int lit_segments(int value, int full) {
   return value <= 0 ? 0 : std::min(10, (10 * value + full - 1) / full);
+}
+
+// Segments of the second lap: the part of `value` beyond `full`, on the same scale as the bar.
+// With `full` at 12, a value of 12 gives 0, 13 gives 1 and 18 gives (60 + 11) / 12 = 5.
+int overflow_segments(int value, int full) { return lit_segments(value - full, full); }
+
+// Place of an overflow strip. `bottom` is the lower edge of the row it belongs to; pitch and cell
+// width are those of that row, so every strip cell sits under its full-size counterpart.
+struct OverflowStrip {
+  float x, bottom, pitch, cell_w;
+  int cells;
+};
+
+// Draws nothing without a surplus, so a panel whose rows are not exceeded shows no trace of the
+// strip. With one, the cells still unlit are drawn dimly to show how much of the lap is left.
+// `step` is the row spacing of the panel: gap and strip together take a fifth of it, but never
+// less than one unit each.
+void draw_overflow(SDL_Renderer* r, const OverflowStrip& s, float step, int lit) {
+  if (lit <= 0) return;
+  const float top = s.bottom + std::max(1.0f, 0.08f * step);
+  const float height = std::max(1.0f, 0.12f * step);
+  for (int k = 0; k < s.cells; ++k)
+    bezel_fill(r, s.x + static_cast<float>(k) * s.pitch, top, s.cell_w, height,
+               k < lit ? Rgba{235, 250, 255, 255} : Rgba{18, 32, 44, 190});
 }
 
 }  // namespace
@@ -262,20 +287,26 @@
   if (zone[1] == '\'') bezel_fill(r, zx + dw + 3 * ux, dy, 3 * ux, 0.3f * dh, {0, 255, 210, 255});
 
   // Splits the space below the stage display into six steps. The lives cells start at 0.9 steps
-  // and the last gauge at 4.75, which leaves room for its bar above the border.
+  // and the last gauge at 4.75. Its bar and overflow strip end at about 5.41, which leaves them
+  // clear of the border.
   const float rs = (h2 - (18 * uy + ih)) / 6;
   const float ly = iy + ih + 10 * uy;
   std::snprintf(buf, sizeof buf, "LIVES %d  BOMB %d", t.lives, t.bomb_stock);
   bezel_text(r, ix, ly, A, {150, 240, 255}, buf);
   const float py = ly + 0.9f * rs;
-  // Six cells at most: with 8 lives all six are lit and only the text gives the true count.
+  // Six full-size cells, and lives 7 to 12 on the strip below them: with 8 lives all six cells and
+  // two strip cells are lit. From 13 on only the text gives the true count.
+  const float life_w = iw / 6 - 4 * ux, life_h = 0.45f * rs;
   for (int i = 0; i < 6; ++i)
-    bezel_fill(r, ix + static_cast<float>(i) * iw / 6, py, iw / 6 - 4 * ux, 0.45f * rs,
+    bezel_fill(r, ix + static_cast<float>(i) * iw / 6, py, life_w, life_h,
                i < t.lives ? Rgba{0, 235, 255, 255} : Rgba{18, 34, 46, 200});
+  draw_overflow(r, {ix, py + life_h, iw / 6, life_w, 6}, rs, t.lives - 6);
 
   // Ten segments with nine 2-pixel gaps fill the right 54% of the row: an inner width of 200 gives
   // (108 - 18) / 10 = 9 pixels each.
   const float sw = (0.54f * iw - 18) / 10, sh = std::max(5.0f, 0.46f * rs);
+  // Left edge shared by the bars and their overflow strips.
+  const float gx = ix + 0.46f * iw;
   for (int row = 0; row < 4; ++row) {
     const Gauge& g = kGauges[row];
     const float gy = py + 0.85f * rs + static_cast<float>(row) * rs;
@@ -284,8 +315,10 @@
     const int n = lit_segments(t.*g.value, g.full);
     const Rgba lit = gauge_colour(t, row);
     for (int k = 0; k < 10; ++k)
-      bezel_fill(r, ix + 0.46f * iw + static_cast<float>(k) * (sw + 2), gy, sw, sh,
+      bezel_fill(r, gx + static_cast<float>(k) * (sw + 2), gy, sw, sh,
                  k < n ? lit : Rgba{18, 32, 44, 190});
+    // The strip keeps one colour for all rows, so a surplus reads the same on each of them.
+    draw_overflow(r, {gx, gy + sh, sw + 2, sw, 10}, rs, overflow_segments(t.*g.value, g.full));
   }
 
   const float yh = ys + h2 + p.gap, hh = y2 - yh;
